The out-of-memory tests only cover loading from an archive. Nothing fails an allocation while a model or a collection is edited in memory, so an edit that leaves half a change behind goes unnoticed. Only one allocation fails at a time, so code that retries with a smaller request never sees the retry fail too.

Cover replacing a member of a model, growing and trimming a CArray, inserting into a CList, and adding to and resizing a CMap. Each edit must fail with CMemoryException and keep the old contents, or succeed whole, whether one allocation fails or two in a row.

The file already has a good mechanism. `Allocate` stands behind `operator new`, counts allocations while `s_nMade` is not negative, and refuses the one numbered `s_nFail`. `FailEachAllocation` raises that number from 1 until a run makes fewer allocations than the number, so each allocation of the operation has been refused once. The opening comment says what this serves: loading a model, and loading an archive of the framework's collections and objects.

The first need follows from that scope. A load of a model or an array goes into new storage and replaces the old contents at the end, so it says little about operations that change a live object. Adding to an array, linking a list node or inserting a key into a map works on storage that already holds data, and a failure in the middle could leave a half-made change. The collections' own comments promise otherwise, and nothing here holds them to it.

The second need is in the condition `++s_nMade != s_nFail`. It refuses at most one allocation per run. `CArray` makes growth in two attempts: it asks for some spare room first and, if that is refused, asks again for the exact size. With a single refusal the second request succeeds, so the case where both fail is never exercised.

Numbers make this concrete. Take a `CArray` of strings that holds 40 elements in storage for exactly 40, and add one long text. The grow step is 40 / 8 = 5, so the array first wants room for 45 elements and falls back to 41. The copy of the text is allocation 1, and the two storage requests are probably allocations 2 and 3. With `s_nFail` at 2, the present condition refuses allocation 2 and lets 3 through, so the add succeeds.

I therefore add `s_nRun`, the number of consecutive allocations to refuse. An allocation passes when its number is below `s_nFail` or at least `s_nFail + s_nRun`. With `s_nFail` at 2 and `s_nRun` at 2, allocations 2 and 3 are both refused, because 3 is not at least 4. The add then has to throw and must leave the 40 elements in place. With `s_nRun` at 1, the condition refuses the same single allocation as today.

Refusing everything from the Nth allocation on looks like a more natural model of exhausted memory, but I decide against it. `Allocate` loops: after calling the new handler it tries again. A handler that returns instead of throwing would then be called forever, and a handler that allocates its own exception object would call itself without end. A run of two is finite in both cases and long enough for the retry in `CArray`.

`FailEachAllocation` takes the run length as a last parameter with a default of 1. The two load tests keep their calls and their meaning, and I leave them at one refusal. Its stopping rule still holds: if a run makes fewer than n allocations, none was refused, whatever the run length, so the number it returns is still that of a whole run.

For the collections I want one check that compares contents before and after. `CheckEdit` fills two collections alike, performs the edit on one of them undisturbed to learn the expected result, and then performs it on the other under failing allocations. After each attempt the contents must equal the old ones if it failed with `CMemoryException`, and the finished ones if it did not. Then the subject is emptied and filled again, so that each attempt starts from the same state.

Filling again matters more than it seems. An array that has already grown has spare room, so the next add would not ask for storage at all. `RemoveAll` releases the storage, and the array's fill uses `SetSize(40)` followed by assignments, which gives storage for exactly 40. Calling `Add` 40 times would leave a spare element, and the growth under test would not happen.

`Contents` turns a collection into a vector of strings, which the tests compare with `ASSERT_EQ`. A map needs some care: giving it a new table puts the associations into other buckets and changes the iteration order without changing what the map holds. The map's texts are therefore sorted. For lists and maps, `Contents` also checks that the count agrees with what the walk finds, so a node that is counted but not linked shows up.

I choose `LPCSTR` as the argument type of the three collections. Passing a text then makes the collection build a new `CString`, which allocates, whereas passing a `CString` would only share its buffer. That way the element's own copy can fail as well as the collection's storage. The edits at an empty list and an empty map are there because the collections clean up differently when a first insert fails.

Not every operation promises to be all or nothing, and I keep to those that do. Appending one list to another adds the elements singly, so a later failure leaves the earlier ones in. `CMap::SetAt` with an `LPCSTR` value creates the association before it copies the text. The map test assigns a `CString` through `operator[]` instead, and that assignment shares the buffer.

For the model I test `SetAt`, since it is a plain assignment of a `CStructMember` and that assignment is documented as leaving the member untouched when its picture cannot be copied. The new member has a remark of 400 characters and a picture of 7000 bytes, and `Same` compares the whole model with the old or the replaced one. I leave `Add` and `InsertAt` of the model out, because which exception they raise when the vector cannot grow still has to be checked.

Each edit must also make at least one allocation, otherwise its test would pass without refusing anything. I require only one, because exact counts depend on how the framework groups its allocations and are not part of the promise. Nothing in the tests demands that a run of two ends in failure either, since success with the complete result is just as correct. Under LeakSanitizer the same runs also show whether a failed edit loses storage.

@@ -1,6 +1,8 @@
 // Loading with the Nth allocation failing, for every N the load makes: a model, and an archive of
 // the framework's collections and objects. Each load fails with CMemoryException or succeeds
 // whole; a model keeps what it held when its load fails; under LeakSanitizer nothing leaks.
+// Edits in memory are held to the same: a member of a model replaced, and the framework's
+// collections grown, with the Nth allocation failing alone and together with the next.
 // The program replaces operator new, through which the framework allocates, so it runs alone.
 #include "model/StructModel.h"
 
@@ -8,23 +10,26 @@
 #include <support/ArchiveBytes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// While armed (s_nMade >= 0) allocations are counted, and the one numbered s_nFail fails as the
-// standard's operator new fails: through the new handler, else with std::bad_alloc.
-long s_nMade = -1, s_nFail = 0;
+// While armed (s_nMade >= 0) allocations are counted, and s_nRun of them, from the one numbered
+// s_nFail on, fail as the standard's operator new fails: through the new handler, else with
+// std::bad_alloc.
+long s_nMade = -1, s_nFail = 0, s_nRun = 1;
 
 void* Allocate(size_t nBytes)
 {
     for (;;) {
-        if (s_nMade < 0 || ++s_nMade != s_nFail) {
+        if (s_nMade < 0 || ++s_nMade < s_nFail || s_nMade >= s_nFail + s_nRun) {
             if (void* p = malloc(nBytes != 0 ? nBytes : 1))
                 return p;
         }
@@ -37,13 +42,15 @@
 
 // Runs load with every allocation from the first failing in turn until a load makes fewer;
 // check(n, failed, what) follows each, `what` naming an exception other than CMemoryException.
+// With nRun above 1 the nRun - 1 allocations after the failing one fail too.
 // Returns the allocations a whole load makes.
 template <class F, class C>
-long FailEachAllocation(F&& load, C&& check)
+long FailEachAllocation(F&& load, C&& check, long nRun = 1)
 {
     for (long n = 1;; n++) {
         bool bFailed = false;
         std::string strOther;
+        s_nRun = nRun;
         s_nFail = n;
         s_nMade = 0;
         try {
@@ -74,6 +81,67 @@
     return a.GetCount() == b.GetCount();
 }
 
+// Taking LPCSTR, the collections allocate each element's text as well as their own storage.
+typedef CArray<CString, LPCSTR> CTextArray;
+typedef CList<CString, LPCSTR> CTextList;
+typedef CMap<CString, LPCSTR, CString, LPCSTR> CTextMap;
+
+// What a collection holds, in order; a map's associations sorted, as a new table reorders them.
+std::vector<std::string> Contents(const CTextArray& array)
+{
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < array.GetSize(); i++)
+        texts.push_back((LPCSTR)array[i]);
+    return texts;
+}
+std::vector<std::string> Contents(const CTextList& list)
+{
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        texts.push_back((LPCSTR)list.GetNext(pos));
+    EXPECT_EQ(list.GetCount(), (INT_PTR)texts.size());
+    return texts;
+}
+std::vector<std::string> Contents(const CTextMap& map)
+{
+    std::vector<std::string> texts;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        texts.push_back((LPCSTR)(key + "=" + value));
+    }
+    EXPECT_EQ(map.GetCount(), (INT_PTR)texts.size());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Edits a collection made by fill with each allocation of the edit failing, alone and together
+// with the next (CArray asks again for less when refused): the edit fails with CMemoryException
+// and the contents stay, or it succeeds whole.
+template <class T, class Fill, class Edit>
+void CheckEdit(const char* pszEdit, Fill&& fill, Edit&& edit)
+{
+    T subject, whole;
+    fill(subject);
+    fill(whole);
+    const std::vector<std::string> before = Contents(subject);
+    edit(whole);
+    const std::vector<std::string> after = Contents(whole);
+    for (long nRun = 1; nRun <= 2; nRun++) {
+        long nEdit = FailEachAllocation(
+            [&] { edit(subject); },
+            [&](long n, bool bFailed, const std::string& strOther) {
+                ASSERT_EQ("", strOther) << pszEdit << ", allocation " << n << ", run " << nRun;
+                ASSERT_EQ(bFailed ? before : after, Contents(subject))
+                    << pszEdit << ", allocation " << n << ", run " << nRun;
+                subject.RemoveAll();
+                fill(subject);
+            },
+            nRun);
+        EXPECT_GE(nEdit, 1) << pszEdit;
+    }
+}
+
 } // namespace
 
 void* operator new(size_t nBytes)
@@ -141,6 +209,75 @@
     long nMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     printf("%d members load with %ld allocations; each failing took %ld ms\n", stored.GetCount(), nLoad, nMs);
     EXPECT_GE(nLoad, 1000);
+}
+
+TEST(StructModelMemory, AFailedReplacementOfAMemberLeavesTheModelAsItWas)
+{
+    CStructModel before, after, model;
+    before.MakeSample(20);
+    CStructMember member = before.GetAt(7);
+    member.m_strRemark = CString('r', 400);
+    member.m_picture.SetSize(7000);
+    after = before;
+    after.SetAt(7, member);
+    model = before;
+    for (long nRun = 1; nRun <= 2; nRun++) {
+        long nSet = FailEachAllocation(
+            [&] { model.SetAt(7, member); },
+            [&](long n, bool bFailed, const std::string& strOther) {
+                ASSERT_EQ("", strOther) << "allocation " << n << ", run " << nRun;
+                ASSERT_TRUE(Same(bFailed ? before : after, model)) << "allocation " << n << ", run " << nRun;
+                model = before;
+            },
+            nRun);
+        EXPECT_GE(nSet, 1);
+    }
+}
+
+TEST(StructModelMemory, AFailedEditLeavesAnArrayAsItWas)
+{
+    const CString strNew('n', 400);
+    // Storage for exactly the 40 elements, so that one more needs new storage.
+    auto fill = [](CTextArray& array) {
+        array.SetSize(40);
+        for (int i = 0; i < 40; i++)
+            array[i] = CString('a', i);
+    };
+    auto fillWithRoom = [&](CTextArray& array) {
+        fill(array);
+        array.SetSize(20);
+    };
+    CheckEdit<CTextArray>("Add", fill, [&](CTextArray& array) { array.Add(strNew); });
+    CheckEdit<CTextArray>("InsertAt", fill, [&](CTextArray& array) { array.InsertAt(5, strNew, 3); });
+    CheckEdit<CTextArray>("SetAtGrow", fill, [&](CTextArray& array) { array.SetAtGrow(60, strNew); });
+    CheckEdit<CTextArray>("Append", fill, [](CTextArray& array) { array.Append(array); });
+    CheckEdit<CTextArray>("FreeExtra", fillWithRoom, [](CTextArray& array) { array.FreeExtra(); });
+}
+
+TEST(StructModelMemory, AFailedEditLeavesAListOrAMapAsItWas)
+{
+    const CString strNew('n', 400);
+    auto fillList = [](CTextList& list) {
+        for (int i = 0; i < 40; i++)
+            list.AddTail(CString('a', i));
+    };
+    auto addTail = [&](CTextList& list) { list.AddTail(strNew); };
+    CheckEdit<CTextList>("AddTail", fillList, addTail);
+    CheckEdit<CTextList>("AddTail to an empty list", [](CTextList&) {}, addTail);
+    CheckEdit<CTextList>("InsertBefore", fillList,
+                         [&](CTextList& list) { list.InsertBefore(list.FindIndex(20), strNew); });
+
+    auto fillMap = [](CTextMap& map) {
+        for (int i = 0; i < 40; i++) {
+            CString s;
+            s.Format("%d", i);
+            map[s] = s + "!";
+        }
+    };
+    auto addKey = [&](CTextMap& map) { map[strNew] = strNew; };
+    CheckEdit<CTextMap>("operator[]", fillMap, addKey);
+    CheckEdit<CTextMap>("operator[] on an empty map", [](CTextMap&) {}, addKey);
+    CheckEdit<CTextMap>("InitHashTable", fillMap, [](CTextMap& map) { map.InitHashTable(31); });
 }
 
 TEST(StructModelMemory, TheFrameworksCollectionsAndObjectsFailWithAMemoryExceptionAndLeakNothing)
